Removing a script area or a talk target from the command cursor reorders what is left: the last entry jumps into the gap. Where areas overlap, removing an unrelated one can therefore change which area answers a query, and a soldier listed twice can switch label and value. Area-chain events that fire together also run out of order. Please make removals keep the remaining entries in the order they were added, and fire chain events in that order, with all hit areas out of the chain before the first trigger is set. Missions then behave predictably.

The command cursor answers a point query with the first area in list order that contains the point. That makes list order part of the result as soon as two areas overlap. The removal code does not respect this: `RemoveArea` copies `list.back()` over the entry it found and then pops the back. The comment at the top of the anonymous namespace admits that list order is not stable, and that a removal can change which of several overlapping areas answers.

An example shows the effect. Take a list holding A, B and C, added in that order with values 1, 2 and 3, where B and C overlap at a point p and A lies elsewhere. A query at p finds B and reports 2. Once a script removes A, the present code moves C into index 0, the list becomes C, B, and the same query at p now reports 3. Nothing about B, C or p has changed. With an order-preserving removal the list becomes B, C and the query still reports 2.

This matters because the result carries data and not just a yes or no. The team move order asks for the permanent no-go hit and for the zone value at the destination, so the entry that answers decides what the order acts on. A mission author can reason about the rule that the area registered first wins. Nobody can reasonably predict a result that depends on which unrelated area was removed earlier.

The talk targets have the same fault. `RemoveTalkTarget` and `RemoveTalkTargetOf` both fill the gap from the back, and `TalkToTarget` takes the first entry whose `unit_id` matches the soldier. Say the list holds an entry for another soldier, then two entries for soldier 7 with values 20 and 21. Talking to soldier 7 uses value 20. After the other soldier's entry is removed, the entry with value 21 sits at index 0, and talking to soldier 7 uses 21. With stable removal it stays at 20 until that entry itself is removed.

`FireAreaChainEvents` goes wrong within a single call. It sets the trigger of the area at index i, moves the last area into index i and tests that one next. If A, B, C and D all contain the point and their values are 10, 11, 12 and 13, the triggers are set in the order 10, 13, 12, 11. Something called an area chain should run front to back, so I want 10, 11, 12, 13. The areas that are not hit should also keep their relative order for later calls.

I considered leaving the swap in place and giving each entry a registration number, with queries choosing the lowest number among the matches. That needs a new field in `CursorArea` and `CursorTalkTarget`, and each query would have to scan its whole list instead of stopping at the first match. Keeping the vectors ordered is simpler, and the existing first-match lookups become right without being touched.

The price of an ordered erase is shifting the later entries up by one. The swap avoids that shift, but these lists are capped at `kMaxAreas` entries and the entries are small plain structs. Removals come from scripts registering and unregistering their areas, so they are probably rare next to queries. I see no reason to trade predictable order for that saving.

Three functions need the same removal, so I put it in one template, `EraseFirst`, next to `FindIn`. It finds the first matching entry, erases it in place and says whether there was one. `RemoveArea`, `RemoveTalkTarget` and `RemoveTalkTargetOf` then only state what counts as a match. The matching rules stay exactly as they are: `SameArea` plus the value when `by_value` is set, the label hash alone for `RemoveTalkTarget`, and label, unit and value for `RemoveTalkTargetOf`. A null label still hashes to 0 in both talk removals.

Equal entries deserve a thought. When an area has been added twice, a removal still takes the first match, as it does now, and the second copy stays. What improves is that the first match is now reliably the copy added earliest, because no earlier removal can have shuffled them. One detail I checked is a caller passing a reference to an element of the list itself. `EraseFirst` finishes all its comparisons before it erases, so the reference is not read after the entries have shifted.

The chain needs a different helper, because several entries can leave in one call. I could keep the loop and call `erase` at index i, which would already give the right order. I prefer to separate the two steps: `TakeAll` uses `std::stable_partition` to gather the hits at the back, copies them out and erases them, and only then does the loop call `CManualTrigger::SetByName`. Both groups keep their order under that algorithm, so the hits fire in order and the remainder stays in order too.

The separation has a consequence that callers could notice in principle. Today each area is tested just before its own trigger is set, and it is still in `area_chain` while `SetByName` runs. Under the new code the containment tests are all done first, and the hits have all left the chain before any trigger is set. If setting a trigger ever led to an area being added to the chain, that area would wait for the next call instead of being tested in this one. I think that is the better behaviour, since the loop then works on its own copy and cannot be disturbed by changes to `area_chain`.

The rest of that function keeps its meaning. The faction is still read from the core for each event and is 0 without a core. A failed `SetByName` still affects only the log text, `chain_events_fired` still goes up once per area, and the function returns true exactly when at least one area was hit. With no hit, `TakeAll` returns an empty vector, the chain is left as it was and the result is false.

Some comments become false and have to change with the code. The overview in the anonymous namespace must describe ordered removal, and the note above `RemoveArea` can no longer say that the last entry moves into its place. The remark in the chain loop about the index staying put goes away with the loop. The comment in `TalkToTarget` about a soldier listed twice should say that the entry added first, of those still listed, supplies the label and value, because that now holds across removals.

A test should pin the order down directly. One case adds three areas with the last two overlapping, removes the first and expects the query to report the same value as before. A second does the same for a soldier with two talk targets behind someone else's. A third puts four areas in the chain, with three containing the point, and expects those triggers in the order they were added and the remaining area still in the chain. It would also help to remove the last entry of a list, where the old and new results agree, and to remove an area that is not listed, which must return false and leave the list alone.

@@ -23,9 +23,9 @@
 // Holds areas, talk targets and paths in bounded lists and slots, and answers point queries on
 // them. A query walks the core registry to turn the unit into its core, then takes the first area
 // in list order that contains the point; a null or unregistered unit is tested as a null core.
-// Removal moves the last entry into the gap, so list order is not stable and, where areas overlap,
-// a removal can change which one answers. Paths are grounded into pending_path first and copied
-// from there into a slot, where a count of 0 means free.
+// Removal closes the gap and keeps the other entries in the order they were added, so where areas
+// overlap the one added first answers for as long as it is listed. Paths are grounded into
+// pending_path first and copied from there into a slot, where a count of 0 means free.
 const CCore* CoreOf(const CGameObject* unit) {
   if (unit == nullptr) return nullptr;
   for (int32_t i = 0; i < CCoreRegistry::Count(); ++i) {
@@ -43,6 +43,30 @@
   for (const CursorArea& area : list)
     if (area.ContainsUnit(point, core)) return &area;
   return nullptr;
+}
+
+// Takes the first matching entry out of the list; false when none matches. The later entries each
+// move up one place, so the rest keep the order they were added in. The lists hold at most
+// kMaxAreas entries, which keeps that shift short. The match is not asked again after the erase,
+// so it may refer to an entry of the list itself.
+template <class Entry, class Matches>
+bool EraseFirst(std::vector<Entry>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Takes every matching entry out of the list and returns them. Both the entries taken and the
+// entries left keep their order: from A, B, C, D with matches on A and C, the result is A, C and
+// the list is B, D.
+template <class Entry, class Matches>
+std::vector<Entry> TakeAll(std::vector<Entry>& list, Matches matches) {
+  const auto first_taken = std::stable_partition(list.begin(), list.end(),
+                                                 [&matches](const Entry& entry) { return !matches(entry); });
+  std::vector<Entry> taken(first_taken, list.end());
+  list.erase(first_taken, list.end());
+  return taken;
 }
 }  // namespace
 
@@ -102,16 +126,13 @@
   return true;
 }
 
-// The first match leaves; the last entry moves into its place.
+// The first match leaves and the others keep their order, so of two equal areas the one added
+// first goes, and an overlap elsewhere in the list is answered by the same area as before.
 bool CCommandCursor::RemoveArea(std::vector<CursorArea>& list, const CursorArea& area, bool by_value) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    // With by_value the stored value must match too, which tells apart entries that share one box.
-    if (!list[i].SameArea(area) || (by_value && list[i].value != area.value)) continue;
-    list[i] = list.back();
-    list.pop_back();
-    return true;
-  }
-  return false;
+  // With by_value the stored value must match too, which tells apart entries that share one box.
+  return EraseFirst(list, [&area, by_value](const CursorArea& entry) {
+    return entry.SameArea(area) && (!by_value || entry.value == area.value);
+  });
 }
 
 // The list searched is exit_areas, not zones, and record areas are asked without a unit.
@@ -147,30 +168,26 @@
   return FindIn(area_chain, point, unit) != nullptr;
 }
 
-// Fires every chain area that holds the point, not just the first, and removes each one, so an
-// entry fires once.
+// Fires every chain area that holds the point, not just the first, in the order the areas were
+// added, and removes each one, so an entry fires once.
 bool CCommandCursor::FireAreaChainEvents(const Vector3& point, const CGameObject* unit) {
-  bool fired = false;
   const CCore* core = CoreOf(unit);
-  for (size_t i = 0; i < area_chain.size();) {
-    if (!area_chain[i].ContainsUnit(point, core)) {
-      ++i;
-      continue;
-    }
+  // The hits leave the chain before the first trigger is set, so the loop below works on its own
+  // copy and does not depend on what happens to the chain meanwhile. An area added to the chain
+  // during the loop waits for the next call.
+  const std::vector<CursorArea> hits = TakeAll(
+      area_chain, [&point, core](const CursorArea& area) { return area.ContainsUnit(point, core); });
+  for (const CursorArea& hit : hits) {
     // The manual trigger the area names is set, carrying the unit's faction.
     const uint32_t faction = core != nullptr ? core->GetFaction() : 0u;
-    // A failed set changes only the log line: the area still counts as fired and leaves the list.
-    const bool set = CManualTrigger::SetByName(area_chain[i].value, true, faction);
-    LOG_INFO(logcat::kInput, "area chain event %08X (faction %08X)%s", area_chain[i].value, faction,
+    // A failed set changes only the log line: the area still counts as fired and stays out of the
+    // chain.
+    const bool set = CManualTrigger::SetByName(hit.value, true, faction);
+    LOG_INFO(logcat::kInput, "area chain event %08X (faction %08X)%s", hit.value, faction,
              set ? "" : ": no manual trigger of that name");
     ++chain_events_fired;
-    fired = true;
-    // The index stays put because the last entry now sits here untested. With A, B, C and a hit on
-    // A, C moves to index 0 and is tested next.
-    area_chain[i] = area_chain.back();
-    area_chain.pop_back();
-  }
-  return fired;
+  }
+  return !hits.empty();
 }
 
 // Stores the soldier's id rather than the pointer. A value of 0 is refused, and a null label is
@@ -186,29 +203,19 @@
   return true;
 }
 
+// Of several targets under the label the one added first leaves; the others stay, in their order.
 void CCommandCursor::RemoveTalkTarget(const char* label) {
   const uint32_t key = label != nullptr ? CrcString(0, label) : 0u;
-  for (size_t i = 0; i < talk_targets.size(); ++i) {
-    if (talk_targets[i].label_hash != key) continue;
-    talk_targets[i] = talk_targets.back();
-    talk_targets.pop_back();
-    return;
-  }
+  EraseFirst(talk_targets, [key](const CursorTalkTarget& target) { return target.label_hash == key; });
 }
 
 // Label, unit and value must all match, so one of several targets under the same label can be
 // taken out.
 bool RemoveTalkTargetOf(CCommandCursor& cursor, const char* label, uint32_t unit_id, uint32_t value) {
   const uint32_t key = label != nullptr ? CrcString(0, label) : 0u;
-  std::vector<CursorTalkTarget>& targets = cursor.talk_targets;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const CursorTalkTarget& target = targets[i];
-    if (target.label_hash != key || target.unit_id != unit_id || target.value != value) continue;
-    targets[i] = targets.back();
-    targets.pop_back();
-    return true;
-  }
-  return false;
+  return EraseFirst(cursor.talk_targets, [key, unit_id, value](const CursorTalkTarget& target) {
+    return target.label_hash == key && target.unit_id == unit_id && target.value == value;
+  });
 }
 
 void CCommandCursor::TalkToTarget(CAIActor* soldier) {
@@ -217,7 +224,8 @@
   const auto listed = std::find_if(talk_targets.begin(), talk_targets.end(),
                                    [id](const CursorTalkTarget& t) { return t.unit_id == id; });
   // The null check is needed besides the search, since a null soldier searches as id 0. If a
-  // soldier is listed twice, the earlier entry supplies label and value.
+  // soldier is listed more than once, the entry added first, of those still listed, supplies label
+  // and value; removing other targets does not change which one that is.
   if (soldier == nullptr || listed == talk_targets.end()) {
     LOG_INFO(logcat::kInput, "talk to actor %u: not a listed talk target", id);
     return;
